When the overview, a comparison or a benchmark page answers 404, what it offers is often a dead end. The labels listed for an unknown label lead nowhere, and the machines offered for a comparison may lack one of its labels, so following them gives another 404. Please link a label or machine there only where the same request can be answered, and show the plain name otherwise. Benchmark links in these answers should keep the requested labels per page. A benchmark with runs of unfinished sessions only should say so even when a machine is named, and link to the newest of those sessions.

A refused request carries a `Problem`, whose last member lists what exists as `Link` values, each a text and an href. The list is there so that a reader with a mistyped or outdated address has somewhere to go next. In several of these answers it does not do that job, for different reasons, so I treat them together.

The simplest case is the unknown label. `label_links` gives every label an empty href, because a label alone names no page. That is true of the label, but both callers know more than the label: they know the request that failed. The overview knows how many labels per machine were asked for, and the comparison knows the other label, the machine and the metric. With the baseline `v9` unknown and 5 labels requested, the overview today lists `v1` with the href "". It should lead to the overview with the baseline `v1` and still 5 labels. So `label_links` takes a function from a label to its href, and each caller supplies its own.

The comparison's machine links are worse, since they look useful. Take `a` as `v1`, measured on `m1` only, `b` as `v3`, measured on `m2` only, and the machine `m1`. The present code finds no `v3` on `m1`, looks for `v3` on any machine, and links to the same comparison on `m2`. There `v1` is the missing label, so the answer is another 404 that links back to `m1`. The cause is that only the missing label is looked up, while a comparison on one machine needs both.

With the new lines the same request still answers 404 with the same title and message, and `m2` is still named, because the message says where the label was measured and that remains true. Its href is empty, though, since `m2` does not hold `v1`. If `v1` had runs on `m2` as well, the href would be the same as today. I prefer this to dropping `m2` from the list, which would leave "it was measured on:" followed by an incomplete list or by nothing.

The unknown machine has the same flaw in a milder form. It links the comparison to every machine that `store.machines()` returns, without asking whether the labels are there. That call covers every machine a session was recorded on, so a machine with unfinished sessions only is offered too, although the comparison reads runs of complete sessions only. The list of names stays, and the href is filled where both labels are held.

One source answers all of these questions: `store.label_summaries()`, which gives one row per machine and label of the complete sessions. I group those rows into a map from machine to the set of its labels, and `answered_href` returns the address only if some machine that the query allows holds both `a` and `b`. Since `runs()` also leaves out unfinished sessions by default, the two should agree on which labels count as present.

This also lets me replace the read in the present code that fetches all the runs of the missing label merely to learn their machines. The summaries give the machines directly and the label list as well, so this answer needs one read instead of up to two. The map is ordered by machine name, which is also the order that `machines_of` promises, so the machines keep their order.

For an unknown label in a comparison, each existing label takes the place of the missing one, on the same side and with the same machine and metric. Three cases stay plain text. A label that the named machine does not hold would be refused again. If the other label is unknown too, no replacement of one side is enough. And a label put against itself would be answered but would say nothing, so I leave that href empty as well. I considered dropping the machine from the address when the label exists only elsewhere, but that would silently show a reader another machine's figures.

On the benchmark page, the links for an unknown benchmark and for a machine that did not measure it pass the metric but not `query.limit`. A request for 100 labels per page therefore falls back to the default of 50 as soon as one of them is followed. The links of the "no such page" answer already pass `query.limit`, so I pass it in the other two as well, with page 0, because a page number from one machine's history means nothing in another's. With the default limit the addresses stay as they are.

The order of the checks in `benchmark` hides another fault. When a benchmark has runs of unfinished sessions only, `every_machine` is empty. If the request names a machine, the test for `query.machine && labels_on.empty()` comes first and answers "not measured on this machine", with a message ending in "it was measured on:" and no links at all. The accurate answer, "no complete session", is only reached without a machine. Testing `every_machine->empty()` right after the read gives both requests the accurate one. After that test, an empty `labels_on` can only mean that a named machine did not match, so the later check has no case left and can go.

That accurate answer offers nothing today, although the runs do exist and a session's page shows its runs whether it finished or not. I collect the session ids of the benchmark's runs with `include_incomplete` set and link the newest, at most `kOverviewSessions`, which is 20 and the bound that the unknown-session answer already uses. I use `each_run` because only the ids are needed and the runs need not be held together. Taking the highest ids as the newest assumes that the store numbers sessions in the order they are recorded, which is probably so. Both answers now build the link in `session_link`, so the wording "session 7" is defined once.

I put the three larger answers into functions that return a `Problem`. A failed read inside them can then return `unavailable` directly, and the caller wraps either result in `std::unexpected` in the same way. `compare` is left with the decision and no longer carries the assembly of link lists. I leave alone the list of machines that a successful comparison returns when none was named, because the view describes it as the machines holding `a` or `b`, and other code reads it in that sense.

One thing still has to be checked: that the pages and the API render an empty href on a machine as plain text. They probably do, since label links have always had an empty href, and the machines use the same `Link`.

Tests should pin the `v1` and `v3` example with its empty href for `m2`, and the same request once `m2` holds both labels. For an unknown `a`, they should check that the href replaces `a` and keeps `b`, the machine and the metric, and that it is empty for the label equal to `b`. For the overview, a link should keep the requested number of labels. For the benchmark page, a limit of 100 should survive in both kinds of link, and a benchmark with one unfinished session should give "no complete session" with a link to that session, with and without a machine named.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -66,14 +67,108 @@
 
 // One link per label, in the order of first appearance, though a label measured on two machines
 // comes twice in the input: x on m1, y on m1, x on m2 gives x, y. The set only remembers what was
-// seen; the vector keeps the order. The href is empty because a label alone names no page.
-std::vector<Link> label_links(const std::vector<LabelOnMachine>& labels) {
+// seen; the vector keeps the order. A label alone names no page, so the caller says where each one
+// leads from the request that failed, with "" for nowhere.
+std::vector<Link> label_links(const std::vector<LabelOnMachine>& labels,
+                              const std::function<std::string(const std::string&)>& href_of) {
   std::set<std::string> seen;
   std::vector<Link> links;
   for (const LabelOnMachine& label : labels) {
-    if (seen.insert(label.label).second) links.push_back({label.label, ""});
+    if (seen.insert(label.label).second) links.push_back({label.label, href_of(label.label)});
   }
   return links;
+}
+
+Link session_link(std::int64_t id) { return {fmt::format("session {}", id), session_href(id)}; }
+
+// The labels each machine holds in its complete sessions, the machines in name order.
+using LabelsByMachine = std::map<std::string, std::set<std::string>>;
+
+LabelsByMachine labels_by_machine(const std::vector<LabelOnMachine>& labels) {
+  LabelsByMachine held;
+  for (const LabelOnMachine& label : labels) held[label.machine].insert(label.label);
+  return held;
+}
+
+// The comparison's URL where it can be answered, and "" where following it would only give another
+// 404: some machine, the named one if there is one, must hold both labels.
+std::string answered_href(const LabelsByMachine& held, const CompareQuery& query) {
+  const bool answered = std::any_of(held.begin(), held.end(), [&](const auto& entry) {
+    if (query.machine && entry.first != *query.machine) return false;
+    return entry.second.contains(query.a) && entry.second.contains(query.b);
+  });
+  if (!answered) return "";
+  return compare_href(query.a, query.b, query.machine, query.metric);
+}
+
+// The same comparison on each of the machines. A machine lacking one of the labels is still named,
+// without an href.
+std::vector<Link> machine_links(const std::vector<std::string>& machines,
+                                const LabelsByMachine& held, CompareQuery query) {
+  std::vector<Link> links;
+  for (const std::string& machine : machines) {
+    query.machine = machine;
+    links.push_back({machine_text(machine), answered_href(held, query)});
+  }
+  return links;
+}
+
+// The answer to a comparison on a machine that is none of `machines`, all those there are. The
+// query must name one.
+Problem no_such_machine(const Store& store, const CompareQuery& query,
+                        const std::vector<std::string>& machines) {
+  const auto labels = store.label_summaries();
+  if (!labels) return unavailable(labels.error());
+  return {404, "no such machine",
+          fmt::format("no runs were made on machine \"{}\"; the machines are:", *query.machine),
+          machine_links(machines, labels_by_machine(*labels), query)};
+}
+
+// The answer to a comparison when `label`, one of its two, has no runs where it was asked for: the
+// machines that measured it, or the labels that exist when none did.
+Problem missing_label(const Store& store, const CompareQuery& query, const std::string& label) {
+  const auto labels = store.label_summaries();
+  if (!labels) return unavailable(labels.error());
+  const LabelsByMachine held = labels_by_machine(*labels);
+  std::vector<std::string> elsewhere;
+  for (const auto& [machine, names] : held) {
+    if (names.contains(label)) elsewhere.push_back(machine);
+  }
+  if (!elsewhere.empty()) {
+    return {404, "label not on this machine",
+            fmt::format("no runs labelled \"{}\" on machine \"{}\"; it was measured on:", label,
+                        machine_text(query.machine.value_or(""))),
+            machine_links(elsewhere, held, query)};
+  }
+  // Each label is offered in the place of the missing one, the rest of the query kept. Against
+  // itself a label would say nothing, so that one gets no href.
+  const auto href_of = [&](const std::string& offered) -> std::string {
+    CompareQuery corrected = query;
+    (label == query.a ? corrected.a : corrected.b) = offered;
+    if (corrected.a == corrected.b) return "";
+    return answered_href(held, corrected);
+  };
+  return {404, "no such label",
+          fmt::format("no runs are labelled \"{}\"; the labels are:", label),
+          label_links(*labels, href_of)};
+}
+
+// The answer for a benchmark without a run in any complete session. Its history has nothing to
+// show, but the pages of the unfinished sessions do list its runs, so the newest are linked.
+Problem unfinished_only(const Store& store, const std::string& name) {
+  results::RunFilter filter;
+  filter.benchmarks = {name};
+  filter.include_incomplete = true;
+  std::set<std::int64_t> ids;
+  const auto read =
+      store.each_run(filter, [&](const StoredRun& run) { ids.insert(run.session_id); });
+  if (!read) return unavailable(read.error());
+  std::vector<Link> links;
+  for (auto it = ids.rbegin(); it != ids.rend() && links.size() < kOverviewSessions; ++it) {
+    links.push_back(session_link(*it));
+  }
+  return {404, "no complete session",
+          fmt::format("\"{}\" has runs of unfinished sessions only", name), links};
 }
 
 }  // namespace
@@ -162,7 +257,9 @@
       return std::unexpected(
           Problem{404, "no such label",
                   fmt::format("no runs are labelled \"{}\"; the labels are:", *query.baseline),
-                  label_links(*labels)});
+                  label_links(*labels, [&](const std::string& label) {
+                    return overview_href(label, query.labels);
+                  })});
     }
   }
 
@@ -244,14 +341,7 @@
     const auto machines = store.machines();
     if (!machines) return std::unexpected(unavailable(machines.error()));
     if (std::find(machines->begin(), machines->end(), *query.machine) == machines->end()) {
-      std::vector<Link> links;
-      for (const std::string& m : *machines) {
-        links.push_back({machine_text(m), compare_href(query.a, query.b, m, query.metric)});
-      }
-      return std::unexpected(Problem{
-          404, "no such machine",
-          fmt::format("no runs were made on machine \"{}\"; the machines are:", *query.machine),
-          links});
+      return std::unexpected(no_such_machine(store, query, *machines));
     }
   }
   results::RunFilter filter;
@@ -264,31 +354,7 @@
   for (const std::string* label : {&query.a, &query.b}) {
     const bool here = std::any_of(runs->begin(), runs->end(),
                                   [&](const StoredRun& run) { return run.label == *label; });
-    if (here) continue;
-    // This second read leaves out the machine. If it finds runs, the label exists but not where it
-    // was asked for, and the links repeat the same comparison on the machines that have it. If it
-    // finds none, the answer lists the labels that do exist.
-    results::RunFilter anywhere;
-    anywhere.labels = {*label};
-    anywhere.last_labels = 1;
-    const auto elsewhere = store.runs(anywhere);
-    if (!elsewhere) return std::unexpected(unavailable(elsewhere.error()));
-    if (!elsewhere->empty()) {
-      std::vector<Link> links;
-      for (const std::string& m : results::machines_of(*elsewhere)) {
-        links.push_back({machine_text(m), compare_href(query.a, query.b, m, query.metric)});
-      }
-      return std::unexpected(Problem{
-          404, "label not on this machine",
-          fmt::format("no runs labelled \"{}\" on machine \"{}\"; it was measured on:", *label,
-                      machine_text(query.machine.value_or(""))),
-          links});
-    }
-    const auto labels = store.label_summaries();
-    if (!labels) return std::unexpected(unavailable(labels.error()));
-    return std::unexpected(Problem{
-        404, "no such label", fmt::format("no runs are labelled \"{}\"; the labels are:", *label),
-        label_links(*labels)});
+    if (!here) return std::unexpected(missing_label(store, query, *label));
   }
 
   // 3. One machine only: named, or the only one holding the labels.
@@ -330,7 +396,7 @@
     if (!names) return std::unexpected(unavailable(names.error()));
     std::vector<Link> links;
     for (const std::string& name : *names) {
-      links.push_back({name, benchmark_href(name, std::nullopt, query.metric)});
+      links.push_back({name, benchmark_href(name, std::nullopt, query.metric, 0, query.limit)});
     }
     return std::unexpected(
         Problem{404, "no such benchmark",
@@ -341,6 +407,9 @@
   // first run: what the pages are cut from.
   auto every_machine = store.benchmark_labels(query.name);
   if (!every_machine) return std::unexpected(unavailable(every_machine.error()));
+  // Checked before the named machine is looked for: with no complete session anywhere, there is no
+  // other machine to point to.
+  if (every_machine->empty()) return std::unexpected(unfinished_only(store, query.name));
   std::map<std::string, std::vector<std::string>> labels_on;
   // Label lists are moved out only for machines that match. The "not measured" answer below loops
   // over every_machine again, but it is reached only when nothing matched, and it uses only the
@@ -354,7 +423,8 @@
   if (query.machine && labels_on.empty()) {
     std::vector<Link> links;
     for (const auto& [m, labels] : *every_machine) {
-      links.push_back({machine_text(m), benchmark_href(query.name, m, query.metric)});
+      links.push_back(
+          {machine_text(m), benchmark_href(query.name, m, query.metric, 0, query.limit)});
     }
     return std::unexpected(Problem{404, "not measured on this machine",
                                    fmt::format("no runs of \"{}\" on machine \"{}\"; it was "
@@ -366,14 +436,7 @@
     for (const auto& [m, labels] : labels_on) view.machines.push_back(m);
     return view;
   }
-  if (labels_on.empty()) {
-    // Runs of unfinished sessions only.
-    return std::unexpected(
-        Problem{404,
-                "no complete session",
-                fmt::format("\"{}\" has runs of unfinished sessions only", query.name),
-                {}});
-  }
+  // Exactly one machine is left: none and several were both answered above.
   view.machine = labels_on.begin()->first;
   const std::vector<std::string>& labels = labels_on.begin()->second;
 
@@ -445,7 +508,7 @@
     // the newest. At most 20 are linked, while the message gives the full count.
     for (auto it = sessions->rbegin(); it != sessions->rend() && links.size() < kOverviewSessions;
          ++it) {
-      links.push_back({fmt::format("session {}", it->id), session_href(it->id)});
+      links.push_back(session_link(it->id));
     }
     return std::unexpected(
         Problem{404, "no such session",
